On a desktop whose monitors differ in size or are offset from one another, the virtual screen has parts that no monitor shows. CaptureScreen copies those parts like any others, so the picture holds whatever the screen DC happens to give there. A capture must be black wherever no monitor shows the pixel, and still come from a single BitBlt. An area that lies wholly in such a part should fail and leave an empty bitmap, just as an area off the screen does. Areas that monitors cover completely must capture as they do today.

CaptureScreen decides what is on the screen by intersecting the requested area with VirtualScreenRect(). That rectangle is the bounding box of the monitors, not the set of pixels they show. With one monitor, or with equal monitors in a neat row, the two are the same thing. With a tall monitor beside a shorter one, they are not.

A concrete layout shows the gap. Take a primary monitor from (0, 0) to (1920, 1080) and a second one from (1920, 0) to (3200, 1024). The virtual screen is 3200 by 1080, and the strip from x 1920 to 3200 and y 1024 to 1080 belongs to no monitor. It holds 1280 by 56 pixels.

Capturing that whole virtual screen under the present lines makes onScreen equal to area, so target.fill(0) is skipped and the BitBlt takes all 3200 by 1080 pixels. The strip then gets whatever the screen DC delivers. The existing comment already says that pixels off the virtual screen are not defined, and I see no better promise for a strip inside it that no monitor displays. If the copy leaves those pixels alone, a bitmap reused from an earlier capture would keep its old content there.

A small area entirely inside the strip, say from (2000, 1030) to (2100, 1070), shows the second half of the problem. Its intersection with the virtual screen is not empty, so the present code goes on to the BitBlt and can report success for a picture of nothing. An area past the edge of the virtual screen takes the other branch: target becomes an empty Bitmap and the result is false. Both areas have no visible pixel, so they should be treated alike.

So the question to ask is which parts of the area the monitors show. ShownParts answers it by intersecting the area with each monitor's rectangle and keeping the results that are not empty. For the full capture it gives the rectangle from (0, 0) to (1920, 1080) and the one from (1920, 0) to (3200, 1024). For the small area inside the strip it gives an empty vector, and CaptureScreen then takes the branch that clears the target and returns false.

Monitors() could supply the rectangles, but its callback also works out a dpi for every monitor, and a capture has no use for that. Captures may well be frequent, so I prefer a second, smaller callback, AddArea, that only stores the rectangle EnumDisplayMonitors passes in. With a null DC that rectangle is in virtual screen coordinates, which is what the intersection needs. Both callbacks turn a RECT into a Rect, so that conversion moves into ToRect and AddMonitor uses it as well, with the same four values as before.

Enumeration might list nothing at all. MonitorAreas then falls back to the virtual screen rectangle, and the capture behaves as it does now instead of failing. The fallback is also why I enumerate without a clip rectangle: if I passed the area as the clip, an empty list could mean either that the area lies in a gap or that Windows listed no monitor, and the two need opposite answers.

Next is how to keep the unseen pixels black. One BitBlt per part would do it, but the parts would then be read at slightly different moments, and a window spanning two monitors could be torn in the picture. The declaration of CaptureScreen also promises one BitBlt. Painting the gaps black after the copy would work too, but it needs code to subtract rectangles from one another. A GDI clip region on the memory DC does that job already: the single BitBlt stays, and it cannot write outside the region.

The region is built from the parts, moved by -area.left and -area.top, because a clip region uses the destination's device coordinates and the bitmap starts at (0, 0). The source rectangle becomes the union of the parts, which Rect::united computes. In the full capture this union is still 3200 by 1080. For an area that reaches past the screen, it stops at the outermost shown pixel, so the Wine behaviour that the comment describes, where nothing is copied from a rectangle that reaches outside, is still avoided.

Filling the target first should happen only when it matters, since two equal monitors side by side cover the whole virtual screen and a full fill there would be wasted work. No single part equals the area in that case, and adding up pixel counts would go wrong if two listed rectangles overlapped. Comparing the region of the parts with a region of the target's bounds handles both. When they are equal, gaps is false, nothing is filled and no clip is set, so the BitBlt has the same arguments as today.

An area that crosses the left edge of a lone 1920 by 1080 monitor checks the other direction. For the area from (-10, 0) to (90, 100), the present code copies a 90 by 100 block to x 10 of the target after filling it with black. The new code finds one part, from (0, 0) to (90, 100), whose region starts at x 10 in the target. It differs from the full bounds, so the fill happens, and the copy has the same source, size and destination as before.

Regions are GDI objects and have to be deleted on every way out, including an early return inside the loop that combines them. A small Region class that owns its HRGN takes care of that. If combining fails, CaptureScreen returns false, because a clip that misses a monitor would blacken pixels that are really shown. If only the comparison fails, gaps comes out true, and the result is an unneeded fill and clip but still a correct picture. If SelectClipRgn fails, the BitBlt is not attempted and copied stays false.

The clip is set after the bitmap is selected into the memory DC, and it needs no undoing because the DC is deleted straight after the copy. The platform class passes the result of CaptureScreen on unchanged, so its callers will now get false for an area wholly inside a gap where they may have got true. That is the outcome wanted, but it still has to be checked that they treat it like an area off the screen.

A test should pin down the uneven layout: black in the strip, real pixels on both monitors, and false with an empty bitmap for an area inside the strip. It should reuse a target already filled with some other colour, so that leftover pixels are caught. A layout of two equal monitors and an area crossing the outer edge are worth keeping beside it. Such tests need a desktop with two monitors, so on a machine with one, probably only the edge case and the ordinary capture can run.

@@ -3,6 +3,9 @@
 // GetMonitorInfoW ("Multiple Display Monitors"), GetCursorPos, and BitBlt from the screen
 // DC with CAPTUREBLT so layered windows are in the capture. The screen DC spans the
 // virtual screen in screen coordinates, negative left of and above the primary monitor.
+// Monitors that differ in size or are offset from one another leave parts of that
+// rectangle that none of them shows; a clip region made of the monitors' rectangles
+// ("Regions": CreateRectRgn, CombineRgn, EqualRgn, SelectClipRgn) keeps BitBlt out of them.
 // The manifest declares per-monitor dpi awareness, so all of these are physical pixels.
 // Dpi ("High DPI Desktop Application Development on Windows"): GetDpiForSystem,
 // GetDpiForWindow and GetSystemMetricsForDpi came with Windows 10 version 1607, so they
@@ -78,6 +81,11 @@
     return systemDpi;
 }
 
+Rect ToRect(const RECT& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
+}
+
 struct Enumeration {
     std::vector<Monitor> monitors;
     int systemDpi;
@@ -88,13 +96,59 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(handle, &info)) return TRUE;  // gone since the list was made
-    const RECT& r = info.rcMonitor;
-    found.monitors.push_back({.area = {static_cast<int>(r.left), static_cast<int>(r.top),
-                                       static_cast<int>(r.right), static_cast<int>(r.bottom)},
+    found.monitors.push_back({.area = ToRect(info.rcMonitor),
                               .primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0,
                               .dpi = MonitorDpi(handle, found.systemDpi)});
     return TRUE;
 }
+
+// Without a DC to enumerate for, `area` is the monitor's rectangle in screen coordinates.
+BOOL CALLBACK AddArea(HMONITOR, HDC, LPRECT area, LPARAM data) {
+    reinterpret_cast<std::vector<Rect>*>(data)->push_back(ToRect(*area));
+    return TRUE;
+}
+
+// The monitors' rectangles alone: a capture has no use for their dpi. Should Windows list
+// none, the virtual screen, as in Monitors().
+std::vector<Rect> MonitorAreas() {
+    std::vector<Rect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, &AddArea, reinterpret_cast<LPARAM>(&areas));
+    if (areas.empty()) areas.push_back(VirtualScreenRect());
+    return areas;
+}
+
+// The parts of `area` that monitors show, one for each monitor that shows any of it.
+std::vector<Rect> ShownParts(const Rect& area) {
+    std::vector<Rect> parts;
+    for (const Rect& monitor : MonitorAreas())
+        if (const Rect part = area.intersected(monitor); !part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// A GDI region, deleted with the object.
+class Region {
+  public:
+    explicit Region(const Rect& r) : handle_(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
+    ~Region() {
+        if (handle_) DeleteObject(handle_);
+    }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+
+    HRGN handle() const { return handle_; }
+    // False when GDI could not make the larger region.
+    bool add(const Rect& r) {
+        const Region other(r);
+        return CombineRgn(handle_, handle_, other.handle_, RGN_OR) != ERROR;
+    }
+    // False too when either region could not be made.
+    bool sameAs(const Region& other) const {
+        return handle_ && other.handle_ && EqualRgn(handle_, other.handle_) == TRUE;
+    }
+
+  private:
+    HRGN handle_;
+};
 
 }  // namespace
 
@@ -140,9 +194,10 @@
 }
 
 bool CaptureScreen(const Rect& area, Bitmap& target) {
-    // An area with no pixel of the screen in it reads nothing, as on X11.
-    const Rect onScreen = area.intersected(VirtualScreenRect());
-    if (onScreen.empty()) {
+    // An area of which no monitor shows a pixel reads nothing; off the screen that is as on
+    // X11.
+    const std::vector<Rect> parts = ShownParts(area);
+    if (parts.empty()) {
         target = Bitmap();
         return false;
     }
@@ -150,10 +205,19 @@
     DibStorage* dib = DibOf(target);
     if (!dib) return false;
 
-    // What a screen DC gives for pixels off the virtual screen is not defined (Wine's copies
-    // nothing at all of a rectangle that reaches past it): only the part on the screen is
-    // copied, to its place in the target, and the rest is black.
-    if (onScreen != area) target.fill(0);
+    // What a screen DC gives for pixels that no monitor shows is not defined, be they off
+    // the virtual screen (Wine's copies nothing at all of a rectangle that reaches past it)
+    // or in a part of it that the monitors leave out. So the one BitBlt takes the bounds of
+    // the shown parts, clipped to those parts, to their place in the target, and the rest
+    // is black.
+    Rect onScreen;
+    Region shown(Rect{});  // in the target's coordinates, as a clip region has to be
+    for (const Rect& part : parts) {
+        onScreen = onScreen.united(part);
+        if (!shown.add(part.offset(-area.left, -area.top))) return false;
+    }
+    const bool gaps = !shown.sameAs(Region(target.bounds()));
+    if (gaps) target.fill(0);
 
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
@@ -161,9 +225,11 @@
     bool copied = false;
     if (memory) {
         HGDIOBJ previous = SelectObject(memory, dib->bitmap());
-        copied = BitBlt(memory, onScreen.left - area.left, onScreen.top - area.top,
-                        onScreen.width(), onScreen.height(), screen, onScreen.left, onScreen.top,
-                        SRCCOPY | CAPTUREBLT) != FALSE;
+        // The clip goes with the memory DC; without it the gaps would be copied as well.
+        if (!gaps || SelectClipRgn(memory, shown.handle()) != ERROR)
+            copied = BitBlt(memory, onScreen.left - area.left, onScreen.top - area.top,
+                            onScreen.width(), onScreen.height(), screen, onScreen.left,
+                            onScreen.top, SRCCOPY | CAPTUREBLT) != FALSE;
         SelectObject(memory, previous);
         DeleteDC(memory);
     }
